When a Syzygy table is refused for a fault in one of its sub-tables, the message gives only the kind of fault, such as "bad piece order" or "value map out of bounds". A table with pawns has four sub-tables per stored side, so the reader cannot tell which one is bad. Please have faults in a sub-table's listed men, piece order, pair-compression header, value maps, block index and compressed blocks also say where they lie: the leading pawn's file, and which side to move if both are stored. Existing wording should stay at the start, and tables with a single sub-table should read as before.

check_open_file works through a table one sub-table at a time, but what it returns does not show that. In the first loop it knows both t and s when it returns "men do not match the file name" or "bad piece order", and it drops both. The loop around read_pairs, the value map loop and the two loops that call check_index and check_blocks do the same: the fault goes back exactly as it was produced, although the loop variable says which sub-table it belongs to.

That matters most for tables with pawns. tables is 4 there and sides is 2 when a win-draw-loss table stores both sides, so one refused file can have eight sub-tables. Someone comparing a bad copy with a good one, or debugging the checker itself, has to find out again which of the eight failed, although the code knew it at the moment of the return.

The position is already encoded in one number, because the pairs vector keeps sub-table t, side s at t * sides + s. I therefore want one small helper that takes this index together with tables and sides and returns the text for the end of the message. The header loops can compute the index from t and s, and the two later loops already run over it as i. The alternative is to pass the place into read_pairs, check_index and check_blocks and let them build their own texts. That would widen three signatures and repeat the same formatting at many returns, while the caller can append it once per call.

I put the place after the existing text and not before it. tb_file_check and tb_file_check_bytes return a phrase that follows the file's name, and that phrase still reads well with a parenthesis at its end. Code that looks for the existing wording inside the message keeps finding it. A comparison of the complete text would notice the difference for a table with several sub-tables, so any such assertion in the tests still has to be checked.

For the side I say "first side to move" and "second side to move", which is the order in which the file stores them. Naming White or Black would be an extra claim about the format, and nothing in these loops establishes it. The leading pawn's file is simpler: t runs from 0 to 3 and maps to the letters a to d.

Take a KPvKP win-draw-loss table that stores both sides, where check_index returns "bad block index" for i equal to 5. Today check_open_file passes on just "bad block index". With sides equal to 2, index 5 gives t = 2 and s = 1, so the new text is "bad block index (leading pawn on file c, second side to move)". For a distance-to-zero table with pawns, sides is 1, and a value map fault at t = 3 becomes "value map out of bounds (leading pawn on file d)".

Two cases need care. A pawnless table that stores both sides has no pawn file to name, so it gets only the side, for example "bad piece order (first side to move)". A pawnless table with one side has nothing to tell apart, so the helper returns an empty string and the message stays as it is. Two kinds of message deliberately get no place. The "header cut short" before the inner side loop concerns bytes that serve both sides at once, and the size comparison concerns the whole file. A "header cut short" that comes back from read_pairs does belong to one sub-table, so it does get a place.

A test should damage a known sub-table of a table with pawns and look for the pawn file and side in the message, and do the same for a pawnless table with two sides. A third case should pin that a single-sub-table file gets no parenthesis. Which files are accepted does not change, because every condition stays the same and only the returned text grows.

@@ -390,6 +390,23 @@
   return "";
 }
 
+// Where a fault lies, to follow its text: the sub-table at `index` (t * sides + s) by the file
+// of its leading pawn, if the table has pawns, and by its side to move, if the table stores
+// both (first and second as they stand in the file). "" for a table of one sub-table.
+std::string sub_table_suffix(int index, int tables, int sides) {
+  if (tables * sides == 1) return "";
+  std::string where;
+  if (tables > 1) {
+    where += "leading pawn on file ";
+    where += static_cast<char>('a' + index / sides);
+  }
+  if (sides > 1) {
+    if (!where.empty()) where += ", ";
+    where += index % sides == 0 ? "first side to move" : "second side to move";
+  }
+  return " (" + where + ")";
+}
+
 std::string check_open_file(const tb_file_t &file, const tb_material_t &m, reader_t *r,
                             long long deep_limit) {
   if (r->size < 5 + TrailerSize || r->size % 64 != TrailerSize) {
@@ -411,9 +428,12 @@
   for (int t = 0; t < tables; t++) {
     if (!r->ensure(pos + m.men + 1 + more_pawns)) return "header cut short";
     for (int s = 0; s < sides; s++) {
-      if (!pieces_match_name(*r, pos, 4 * s, m, &lead)) return "men do not match the file name";
+      const std::string where = sub_table_suffix(t * sides + s, tables, sides);
+      if (!pieces_match_name(*r, pos, 4 * s, m, &lead)) {
+        return "men do not match the file name" + where;
+      }
       positions[t][s] = encoding_size(*r, pos, 4 * s, t, m);
-      if (positions[t][s] == 0) return "bad piece order";
+      if (positions[t][s] == 0) return "bad piece order" + where;
     }
     pos += m.men + 1 + more_pawns;
   }
@@ -424,7 +444,7 @@
     for (int s = 0; s < sides; s++) {
       pairs.emplace_back();
       const std::string fault = read_pairs(r, &pos, positions[t][s], file.dtz, &pairs.back());
-      if (!fault.empty()) return fault;
+      if (!fault.empty()) return fault + sub_table_suffix(t * sides + s, tables, sides);
     }
   }
 
@@ -436,17 +456,18 @@
       const uint32_t f = pairs[t].flags;
       if (!(f & 2)) continue;
       const uint64_t value = pairs[t].constant ? 0 : pairs[t].max_value;
+      const std::string where = sub_table_suffix(t * sides, tables, sides);
       for (int i = 0; i < 4; i++) {
         if (!(f & 16)) {
-          if (!r->ensure(pos + 1)) return "value map cut short";
+          if (!r->ensure(pos + 1)) return "value map cut short" + where;
           const uint64_t index = static_cast<uint16_t>(pos + 1 - map);
-          if (map + index + value >= r->size) return "value map out of bounds";
+          if (map + index + value >= r->size) return "value map out of bounds" + where;
           pos += 1 + r->u8(pos);
         } else {
           pos += pos & 1;
-          if (!r->ensure(pos + 2)) return "value map cut short";
+          if (!r->ensure(pos + 2)) return "value map cut short" + where;
           const uint64_t index = static_cast<uint16_t>(pos + 1 - map);
-          if (map + 2 * (index + value) + 2 > r->size) return "value map out of bounds";
+          if (map + 2 * (index + value) + 2 > r->size) return "value map out of bounds" + where;
           pos += 2 + 2 * static_cast<uint64_t>(r->u16(pos));
         }
       }
@@ -474,14 +495,14 @@
     for (size_t i = 0; i < pairs.size(); i++) {
       if (pairs[i].constant) continue;
       const std::string fault = check_index(r, index_pos[i], size_pos[i], pairs[i]);
-      if (!fault.empty()) return fault;
+      if (!fault.empty()) return fault + sub_table_suffix(static_cast<int>(i), tables, sides);
     }
   }
   if (r->whole != nullptr) {
     for (size_t i = 0; i < pairs.size(); i++) {
       if (pairs[i].constant) continue;
       const std::string fault = check_blocks(*r, data_pos[i], size_pos[i], pairs[i]);
-      if (!fault.empty()) return fault;
+      if (!fault.empty()) return fault + sub_table_suffix(static_cast<int>(i), tables, sides);
     }
   }
   return "";
